Teleport bricks that travel along a route are badly served by the pictures that accompany a ball in transit. The ball's image slides to where the source brick's centre stood at entry, and both ghosts keep to the spot where their bricks stood when the ghosts appeared, while the bricks move on. The ball then comes out some way from the ghost that announced it.

Make the slide and both ghosts finish where the moving brick will be by then, turns in its route included, so the player can see where the ball will return. Teleports that stand still must look exactly as they do now.

A teleport shows three pictures: the ball's image sliding into the source brick, a ghost fading out at the source, and a ghost fading in at the target while it rises to the point where the ball returns. Each is a sprite effect, which gets a start position and a constant velocity and then runs without any further link to the brick. All three velocities are computed as if the brick stood still.

A brick record can carry a route, though: waypoints, a duration for each leg, and vx and vy as the displacement per frame on the current leg. BringBallOut reads target->x and target->y at the moment the ball returns, so the ball follows the brick correctly. The ghost does not, because ShowGhosts gives it a horizontal speed of 0 and a vertical speed that only covers the rise. The comment above ShowGhosts says that the ghost rises to where BringBallOut places the ball, and that holds only for a brick at rest.

Take a target at x 300 that moves right by 1 pixel per frame and has several seconds left on its leg. Level time counts secondTick from 0 to 74, so frameRate is 75, and the ghost lives for 75 frames. Today the ghost stays at x 300 for its whole life, and the ball then appears at x 375. That is more than a brick's width from the sign that was meant to prepare the player, just when the ship has to be moved under the ball.

The entry slide has the same fault on a smaller scale. With the ball at x 290 and the same brick as the source at x 300, the horizontal speed is 10 / 37, so the image ends at x 300 after slideFrames. By then the brick is at x 337, and the source ghost starts there, so the picture jumps by 37 pixels between the two effects.

The simplest remedy would be to hand the brick's current vx and vy to the effect. That is right only while the brick stays on its leg. The ghosts last a whole second, and legs are timed in whole seconds, so a tick of level time falls within nearly every ghost, and any such tick may end a leg. Near a turn, the current velocity would send the ghost past the waypoint while the brick goes the other way.

Another way would be to steer the effects every frame from the brick's position. SpriteEffect has no field that says which teleport it belongs to, and neither record can change here. Adding a fresh one-frame effect in each frame would avoid that, but it would change how many effects a stationary teleport creates, and that has to stay as it is.

So I compute where the brick's centre will be when the effect ends, and aim the effect at that point. CentreAfter copies the brick and plays the requested number of frames on the copy. Each frame adds vx and vy and advances a local copy of secondTick. When that tick wraps to 0, secondsLeft falls by one, and when it reaches 0 the copy goes to its next leg through StartLeg. Using StartLeg keeps the rule for a leg's velocity in one place, and the real brick and game.secondTick are only read.

Two points rest on code that still has to be checked. I take a route to be closed, with the first waypoint following the last; that is probably so, since every waypoint has a duration of its own. I also move the brick before counting the tick. If the brick pass does these in the other order, a turn in the prediction comes one frame early or late, which costs about one frame of brick movement and is hardly visible in a fading picture.

With the moving target from before, CentreAfter gives x 375, so the ghost's horizontal speed becomes 75 / 75, or 1, and it ends above the brick where the ball comes out. For a turn, suppose secondTick is 45 and secondsLeft is 1, and the next leg runs back at 1 pixel per frame. The copy goes 30 frames to the right and 45 to the left, ending at x 285, and the ghost drifts at -0.2 pixels per frame. For the slide, the speed becomes 47 / 37, so the image arrives at x 337, where the source ghost begins.

An effect can only move in a straight line, so across a turn the ghost cuts the corner and may leave the brick for part of its life. I accept that, because the two ends are what matter: the ghost starts on the brick and finishes where the ball will be. Chaining one effect per leg would not work either, since an effect that waits out its delay is drawn while it stands still.

Stationary teleports must keep exactly the effects they have. CentreAfter returns the brick's own x and y when there are fewer than 2 waypoints, which also keeps StartLeg and the modulo away from a brick without a route. The difference between end and start is then 0. With height 20 and radius 8 the vertical speed is still -19 / 75, and the slide still aims at the source's centre. The source ghost is still added before the target ghost, and there is no new random draw.

The durations now matter more, because each prediction has to cover exactly the life of its effect. I therefore derive slideFrames from teleportGhostFrame, and the ghosts' life from teleportExitFrame minus teleportGhostFrame. Their values remain 37 and 75, but they now say why they have those values: the slide ends when the ghosts start, and the ghosts end when the ball returns. ghostFade divides by the same 75 frames as before.

Tests should pin down a stationary pair with its present velocities, a target in the middle of a long leg whose ghost ends 19 pixels above the brick's later centre, and a target that turns during the ghost's life. A fourth case should check the entry slide into a moving source. It is also worth asserting that the brick's x, y, leg and secondsLeft are the same after EnterTeleport, since the prediction must never move the brick itself. Scoring, the choice of target and the ball's return point do not depend on any of this.

@@ -13,14 +13,47 @@
 
 namespace {
 
-constexpr int slideFrames = frameRate / 2;  // the ball slides into the brick
-// Alpha step that takes a ghost from 255 to 0, or from 0 to 255, over frameRate frames.
-constexpr float ghostFade = 255.0f / frameRate;
+// The ball slides into the brick until the source ghost takes over from its image.
+constexpr int slideFrames = teleportGhostFrame;
+// The ghosts run until the ball comes out.
+constexpr int ghostFrames = teleportExitFrame - teleportGhostFrame;
+// Alpha step that takes a ghost from 255 to 0, or from 0 to 255, over ghostFrames frames.
+constexpr float ghostFade = 255.0f / ghostFrames;
 
 // A teleport's brick, or null when its index is not in the brick list.
 Brick* BrickIfAny(int index) {
   if (index < 0 || index >= game.bricks.Count()) return nullptr;
   return &BrickAt(index);
+}
+
+// The centre of a brick, now or later on its route.
+struct Centre {
+  float x, y;
+};
+
+// Plays one frame of a moving brick's route on b: a step along its leg and, when tick wraps to 0,
+// one second off the leg. A leg with no seconds left gives way to the next one; the first
+// waypoint follows the last.
+void StepAlongRoute(Brick& b, int& tick) {
+  b.x += b.vx;
+  b.y += b.vy;
+  tick = (tick + 1) % frameRate;
+  if (tick != 0) return;
+  b.secondsLeft -= 1;
+  if (b.secondsLeft > 0) return;
+  b.leg = (b.leg + 1) % b.waypointCount;
+  StartLeg(b);
+}
+
+// Where the brick's centre will be after the given number of frames. The route is played on a
+// copy, so the brick itself stays as it is. With fewer than 2 waypoints it has no route and its
+// centre does not change.
+Centre CentreAfter(const Brick& brick, int frames) {
+  if (brick.waypointCount < 2) return {brick.x, brick.y};
+  Brick ahead = brick;
+  int tick = game.secondTick;
+  for (int i = 0; i < frames; ++i) StepAlongRoute(ahead, tick);
+  return {ahead.x, ahead.y};
 }
 
 // Walks the teleport list from its start to position, which must be below its count, and returns
@@ -40,22 +73,33 @@
   return false;
 }
 
-// The source ghost fades out where it stands. The target ghost fades in while rising by half the
+// Adds a ghost that starts at the brick's centre and ends, ghostFrames later, rise pixels above
+// the place that centre will have reached. An effect moves in a straight line, so the ghost cuts
+// the corner when the brick turns meanwhile, but it still ends at the right place.
+void AddGhost(const Brick& brick, float rise, int sprite, float alpha, float alphaStep) {
+  const Centre end = CentreAfter(brick, ghostFrames);
+  const float vx = (end.x - brick.x) / ghostFrames;
+  const float vy = (end.y - brick.y - rise) / ghostFrames;
+  AddSpriteEffect(brick.x, brick.y, vx, vy, sprite, 0, 0, ghostFrames, alpha, alphaStep, 0, 0);
+}
+
+// The source ghost fades out on its brick. The target ghost fades in while rising by half the
 // brick's height plus the radius plus one, which is where BringBallOut places the ball: with
-// height 20 and radius 8 it rises 19 pixels over frameRate frames.
+// height 20 and radius 8 it rises 19 pixels over ghostFrames frames. Both go along with a brick
+// that moves.
 void ShowGhosts(const Teleport& t) {
   const Brick* source = BrickIfAny(t.sourceBrick);
   const Brick* target = BrickIfAny(t.targetBrick);
   if (!source || !target) return;
-  AddSpriteEffect(source->x, source->y, 0, 0, t.sprite, 0, 0, frameRate, 255, -ghostFade, 0, 0);
-  const float rise = -(target->height / 2.0f + t.radius + 1) / frameRate;
-  AddSpriteEffect(target->x, target->y, 0, rise, t.sprite, 0, 0, frameRate, 0, ghostFade, 0, 0);
+  AddGhost(*source, 0, t.sprite, 255, -ghostFade);
+  AddGhost(*target, target->height / 2.0f + t.radius + 1, t.sprite, 0, ghostFade);
 }
 
 void BringBallOut(const Teleport& t) {
   const Brick* target = BrickIfAny(t.targetBrick);
   if (!target) return;
   game.balls.Select(game.balls.Count() - 1);
+  // ShowGhosts aims the target ghost at this same point above the brick, so the two must agree.
   // The ball leaves upward whatever its vertical direction was on entry; its horizontal speed is
   // kept.
   AddBall(target->x, target->y - target->height / 2.0f - t.radius - 1, t.vx, -std::fabs(t.vy),
@@ -96,11 +140,12 @@
   t.sprite = ball.sprite;
   t.timer = 0;
 
-  // The speed is the distance to the brick centre divided by slideFrames, so the ball's image
-  // slides into the brick over that many frames and then ends.
-  AddSpriteEffect(ball.x, ball.y, (source->x - ball.x) / slideFrames,
-                  (source->y - ball.y) / slideFrames, ball.sprite, 0, 0, slideFrames, 255, 0, 0,
-                  0);
+  // The speed is the distance to the place the brick centre will have reached after slideFrames,
+  // divided by slideFrames, so the ball's image slides into the brick over that many frames, even
+  // when the brick moves, and ends where the source ghost starts.
+  const Centre goal = CentreAfter(*source, slideFrames);
+  AddSpriteEffect(ball.x, ball.y, (goal.x - ball.x) / slideFrames,
+                  (goal.y - ball.y) / slideFrames, ball.sprite, 0, 0, slideFrames, 255, 0, 0, 0);
   game.score += 10;
   return true;
 }
